Make the AS path decoder read segments in one place. Today the checking pass and the appending pass each take the segment header apart and work out the segment's byte size themselves, and each holds its own version of the rule that a sequence counts all its ASes, a set counts one and a confederation segment none. The AS4_PATH merge is correct only while the two versions agree, so a change to one that misses the other would silently misplace ASes. Decoded paths, the entry's flags and the reasons given for malformed paths must stay as they are.

The decoder walks a path twice. `measurePath` checks each segment and counts the path, and `appendPath` then walks the same bytes and trusts them. Both walks need the same two pieces of knowledge: how a segment is laid out, and how much it counts toward the length used for merging. At present each function holds its own copy of both.

The layout is a type byte, a count byte and then `count` AS numbers of `asBytes` bytes each. `measurePath` spells this out with checks, while `appendPath` spells it out again without them and needs the byte size in two further places: once to skip a segment that is not a sequence, and once to skip the tail of a sequence that `limit` cuts short. That last skip depends on the loop counter `i` surviving the loop, and it takes a comment to explain why it is harmless when nothing was cut.

The counting rule matters more. `measurePath` expresses it as two additions to `length`, and `appendPath` expresses it as a decrement per AS in the loop header plus a `--limit` in the `kASSet` branch. The merge relies on the two being the same rule, because the limit is a difference of lengths from the first walk and is consumed by the second. Only a comment saying "as in measurePath" ties them together today.

I want one function that takes a whole segment and one that says what a segment counts. `takeSegment` fills a `Segment` with the type, the count and a sub-view holding exactly the bytes of its ASes, using `takeBytes`, which `ByteCursor` already offers. `countedASes` returns `count` for a sequence, 1 for a set and 0 for a confederation segment. `measurePath` then only reports problems and adds up counts, and `appendPath` only decides what to keep.

I considered collapsing the two walks into one that checks and appends together. The merge needs both lengths before it knows how many leading ASes of AS_PATH to keep, so that approach would append everything and then trim, which is awkward because sets count without leaving anything in `entry.path`. Keeping two walks over a shared segment reader removes the duplication without touching that logic. The second walk repeats a few comparisons that cannot fail on a checked path, which is a small cost per segment and not per AS.

The sub-view also simplifies the cut. Once `takeSegment` returns, `path` already stands after the segment, so ASes left unread in `segment.ases` need no skip. The number to append is the smaller of `countedASes(segment)` and `limit`, which I call `covered`, and `limit` drops by that amount for every segment type. This needs `std::min`, hence the `<algorithm>` include. Since `covered` never exceeds `limit`, the subtraction cannot wrap.

Take a 2-byte path with a sequence of 1, 2, 3 followed by a set of 4 and 5, and a limit of 2. Its length is 4 under both forms. The present loop appends 1 and 2, stops with `i` at 2, skips the 2 bytes of the third AS and leaves the outer loop because `limit` is 0. In the new form `covered` is 2, the same two ASes are appended, and the outer loop ends for the same reason, so the set does not raise `droppedSegments` in either case. If instead a set of 4 and 5 comes first, followed by a sequence of 10 and 11, a limit of 2 gives `droppedSegments` true and only 10 appended, both before and after.

The order of the checks has to survive, because it decides which reason is returned. A lone byte gives "AS_PATH segment header cut short" whatever its value. The bytes 7 and 9 with nothing after them are both an unknown type and an overlong segment, and today the type is reported, so `takeSegment` tests the type before it takes the bytes. A segment with a count of 0 stays valid: taking zero bytes succeeds, an empty sequence adds nothing, and an empty set still counts one and still sets `droppedSegments`.

The signature of `decodeASPath` stays, so the MRT reader, which passes either a null `as4Path` or a real one, is unaffected. The existing tests should pass as they stand. The cases most worth pinning are a limit that falls inside a sequence, a limit used up exactly by a set, a confederation segment ahead of the cut, which must use up none of the limit, and one malformed path for each of the three reasons, including the one that has two faults at once.

@@ -1,16 +1,42 @@
 /*
  * Decodes AS paths in two passes. measurePath first checks every segment header and length and
  * counts the path, so appendPath can then walk the same bytes without checking its reads.
+ * Both take segments with takeSegment and count them with countedASes, so they cannot disagree.
  * decodeASPath runs both passes over AS_PATH and, when it merges, over AS4_PATH.
  */
 #include "parsers/as_path_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 // The limit passed to appendPath when the whole path is wanted.
 const std::size_t kWholePath = static_cast<std::size_t>(-1);
+
+// One segment of a path; `ases` views exactly the bytes of its `count` AS numbers.
+struct Segment {
+  std::uint8_t type = 0;
+  std::uint8_t count = 0;
+  ByteCursor ases;
+};
+
+// Takes the next segment off a path. Returns null on success, else why the segment is malformed.
+const char* takeSegment(ByteCursor& path, int asBytes, Segment& segment) {
+  if (!path.takeU8(segment.type) || !path.takeU8(segment.count))
+    return "AS_PATH segment header cut short";
+  if (segment.type < kASSet || segment.type > kASConfedSet) return "unknown AS_PATH segment type";
+  const std::size_t size = std::size_t{segment.count} * static_cast<std::size_t>(asBytes);
+  if (!path.takeBytes(size, segment.ases)) return "AS_PATH segment longer than its attribute";
+  return nullptr;
+}
+
+// What a segment adds to the length of its path when AS4_PATH is merged: a sequence all its ASes,
+// an AS_SET one, a confederation segment nothing.
+std::size_t countedASes(const Segment& segment) {
+  if (segment.type == kASSequence) return segment.count;
+  return segment.type == kASSet ? 1 : 0;
+}
 
 bool takeAS(ByteCursor& path, int asBytes, ASNumber& as) {
   if (asBytes == 4) return path.takeU32(as);
@@ -24,13 +50,9 @@
 const char* measurePath(ByteCursor path, int asBytes, std::size_t& length) {
   length = 0;
   while (!path.empty()) {
-    std::uint8_t type = 0, count = 0;
-    if (!path.takeU8(type) || !path.takeU8(count)) return "AS_PATH segment header cut short";
-    if (type < kASSet || type > kASConfedSet) return "unknown AS_PATH segment type";
-    if (!path.skip(std::size_t{count} * static_cast<std::size_t>(asBytes)))
-      return "AS_PATH segment longer than its attribute";
-    if (type == kASSequence) length += count;
-    if (type == kASSet) length += 1;
+    Segment segment;
+    if (const char* problem = takeSegment(path, asBytes, segment)) return problem;
+    length += countedASes(segment);
   }
   return nullptr;
 }
@@ -38,27 +60,21 @@
 // Appends the sequence ASes of the leading `limit` counted ASes of a checked path.
 void appendPath(ByteCursor path, int asBytes, std::size_t limit, MrtEntry& entry) {
   while (!path.empty() && limit > 0) {
-    std::uint8_t type = 0, count = 0;
-    path.takeU8(type);
-    path.takeU8(count);
-    if (type != kASSequence) {
-      path.skip(std::size_t{count} * static_cast<std::size_t>(asBytes));
+    Segment segment;
+    takeSegment(path, asBytes, segment);
+    // An AS_SET uses up one AS of the limit although none of its ASes is appended.
+    const std::size_t covered = std::min(countedASes(segment), limit);
+    limit -= covered;
+    if (segment.type != kASSequence) {
       entry.droppedSegments = true;
-      // An AS_SET counts as one AS toward the limit, as in measurePath, although none of its ASes
-      // is appended. Confederation segments count nothing.
-      if (type == kASSet) --limit;
       continue;
     }
-    std::size_t i = 0;
-    for (; i < count && limit > 0; ++i, --limit) {
+    for (std::size_t i = 0; i < covered; ++i) {
       ASNumber as = 0;
-      takeAS(path, asBytes, as);
+      takeAS(segment.ases, asBytes, as);
       if (as > kLargestAS16) entry.pathHasWideAS = true;
       entry.path.push_back(as);
     }
-    // Skips the ASes of a sequence cut off by the limit; i equals count when the limit did not cut
-    // it.
-    path.skip((count - i) * static_cast<std::size_t>(asBytes));
   }
 }
 
